The arms picture tests barely cover bad input. The only failed load they try is a missing file before any picture is loaded, and the only empty size they fit is an empty picture. Please also cover picture files that exist but cannot be read, and failed loads while a picture is already shown. In both situations the current picture, the requested list layout and the dialog folder must stay as they were. Also cover a drawing area or picture with a side of zero, which must give an empty rectangle. A user who picks a wrong file should not lose the picture on screen.

The present test of a failed load is narrow. It calls `load` on `absente.png`, which does not exist, and then checks that `changed.count()` is 0. At that point no picture has been loaded, so the test cannot tell whether a failure preserves anything. The declaration of `ArmsPicture::load` promises more: it returns false, and nothing changes, when the file cannot be read. That promise matters most when a picture is already on screen.

A missing file is also the easiest failure, because opening it fails at once. A file that opens but holds no picture gets further, to the point where the content has to be decoded. I want two such files: an empty `vide.png` and a `texte.png` holding a French sentence. Both have a picture suffix, so the name alone does not give them away. I avoid a truncated PNG, because a decoder may accept part of one, and the expected result would then depend on the image library.

A faulty `load` shows what the present checks miss. Suppose it stored the decoded image first and tested it for null afterwards. With `armes.png` loaded, a later call on `texte.png` would return false without a signal, yet the 40x80 picture would be gone. The present lines never make that second call, so they would pass. With the new lines, `loaded()` would be false and the comparison of `image()` with the copy taken earlier would fail.

The dialog folder needs some care. If the unreadable files sat beside `armes.png`, a folder that wrongly followed a failed load would go unnoticed after the successful one, since both would be `pictures.path()`. I therefore give them a temporary folder of their own. Before any success the folder must still be `Recherches` under the base, and after the success it must still be `pictures.path()`. In either case a switch to the folder of the refused file shows up.

The same list of three refused paths serves both situations, so the missing file is also tried while a picture is shown. Before the first success I check that nothing is loaded, that neither spy has recorded anything and that the panel's `pictureRect()` is empty. Afterwards, I compare the number of layout requests with the number taken just before the failed loads. I do not assume that a successful load makes exactly one request, because the nearby checks do not state that. The number of `changed` signals must stay at 1. The panel was resized to 220x100, where the picture is drawn at `QRect(85, 0, 50, 100)`, and this rectangle must be the same after the three failures.

`FittedRect` has a similar gap. The rows in the table cover a picture of 0x0, which gives `QRect()`, but no empty area, although the function is declared to return an empty rectangle for either. A 10x10 picture in a 0x0 area fits the existing table, with `QRect()` expected. A single zero side is a different input: `QSize(40, 0)` is empty without being 0x0, so a guard that only recognises 0x0 would let it through to the scaling.

I put the single zero sides in a slot of their own rather than in the table. The table compares exact rectangles, whereas the declaration promises only that the result is empty, not what position it carries. Checking `isEmpty()` asks for what is promised and no more. For example, a 40x80 picture in a 50x0 area must give an empty rectangle, and the test does not care about its x coordinate. The four cases take width and height in turn, for the picture and for the area.

An alternative is a separate window test for failed loads, but it would repeat the window, the two spies and the saved image. Extending `loadingAPictureShowsItAndBothLists` keeps the order that matters: failures first, then a success, then the same failures again. The messages of the `load` checks carry the path, so a failure inside the loop names the file concerned. The program itself needs no change, since these expectations follow from what `ArmsPicture` and `FittedRect` already declare.

@@ -638,6 +638,7 @@
         QTest::newRow("wide in tall") << QSize(200, 100) << QSize(100, 300) << QRect(0, 125, 100, 50);
         QTest::newRow("small grows") << QSize(10, 10) << QSize(50, 80) << QRect(0, 15, 50, 50);
         QTest::newRow("no picture") << QSize(0, 0) << QSize(50, 80) << QRect();
+        QTest::newRow("no area") << QSize(10, 10) << QSize(0, 0) << QRect();
     }
 
     void armsPictureIsFittedCentredAndShowsBothLists() {
@@ -645,6 +646,15 @@
         QFETCH(QSize, area);
         QFETCH(QRect, fitted);
         QCOMPARE(FittedRect(picture, area), fitted);
+    }
+
+    void aSideOfZeroLeavesNothingToDraw() {
+        // One side of zero is enough, in the picture as in the area. Only the emptiness of the
+        // rectangle is promised, not its position.
+        QVERIFY(FittedRect(QSize(0, 80), QSize(50, 80)).isEmpty());
+        QVERIFY(FittedRect(QSize(40, 0), QSize(50, 80)).isEmpty());
+        QVERIFY(FittedRect(QSize(40, 80), QSize(0, 80)).isEmpty());
+        QVERIFY(FittedRect(QSize(40, 80), QSize(50, 0)).isEmpty());
     }
 
     void loadingAPictureShowsItAndBothLists() {
@@ -663,6 +673,26 @@
         // A missing file fails without emitting armsPictureChanged.
         QVERIFY(!window.armsPicture()->load(pictures.filePath("absente.png")));
         QCOMPARE(changed.count(), 0);
+        // Neither does a file that exists but holds no picture. These files have a folder of their
+        // own, so a dialog folder that followed a failed load would be noticed.
+        QTemporaryDir unreadable;
+        QFile emptyFile(unreadable.filePath("vide.png"));
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        QFile textFile(unreadable.filePath("texte.png"));
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        textFile.write("Ceci n'est pas une image.\r\n");
+        textFile.close();
+        const QStringList refused = {unreadable.filePath("absente.png"), emptyFile.fileName(),
+                                     textFile.fileName()};
+        for (const QString& bad : refused) {
+            QVERIFY2(!window.armsPicture()->load(bad), qPrintable(bad));
+        }
+        QVERIFY(!window.armsPicture()->loaded());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(window.armsPicture()->dialogFolder(), base.filePath("Recherches"));
+        QVERIFY(window.armsPanel()->pictureRect().isEmpty());
         // A successful load emits true, requests both lists, and moves the dialog folder to the
         // picture's folder.
         QVERIFY(window.armsPicture()->load(file));
@@ -673,6 +703,19 @@
         window.armsPanel()->resize(220, 100);
         // For a 40x80 picture in 220x100, the scale is min(5.5, 1.25) = 1.25, giving 50x100 at x =
         // (220 - 50) / 2 = 85.
+        QCOMPARE(window.armsPanel()->pictureRect(), QRect(85, 0, 50, 100));
+
+        // A failed load keeps the picture already shown, its place and the dialog folder.
+        const QImage shown = window.armsPicture()->image();
+        const auto layoutRequests = layouts.count();
+        for (const QString& bad : refused) {
+            QVERIFY2(!window.armsPicture()->load(bad), qPrintable(bad));
+        }
+        QVERIFY(window.armsPicture()->loaded());
+        QCOMPARE(window.armsPicture()->image(), shown);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(layouts.count(), layoutRequests);
+        QCOMPARE(window.armsPicture()->dialogFolder(), pictures.path());
         QCOMPARE(window.armsPanel()->pictureRect(), QRect(85, 0, 50, 100));
 
         ArmsPictureButtons buttons(window.armsPicture());
